The definitions of the distribution laws repeat themselves. Laplace, ALaplace, Logistic and Arcsin each spell out the same block preparation, Gamma and Poisson differ in nothing but the QuenmoorRandom function they call, HpRand and LpRand each square a unit draw by hand, and the list of compiled noise classes repeats a long template name sixteen times, with its maintenance comment stuck after the first entry. Please state each of these shared pieces once, so that a later correction cannot reach one law and miss another. The values a seed gives must stay exactly the same, and so must the names callers use.

The repetition here comes in four groups, and I want to treat each according to what is really shared. The first is the block preparation of Laplace, ALaplace, Logistic and Arcsin. All four have the body return {magnitudeAtLeastTiny(p[0])}, so the rule "take the magnitude of the one parameter and raise it to tiny" is written four times, with draw functions in between. Someone who changes that rule has to find all four copies, and nothing in the code says that they belong together.

The second group is Gamma and Poisson. Both prepare functions return {p[0]}, and both draw functions pass q.d and state to a static function of QuenmoorRandom, gamma in one case and poisson in the other. The remark that the shape goes on without a floor stands above Gamma alone, although Poisson passes its mean on in just the same way. A reader of Poisson therefore has to work out whether the missing floor is intended.

The third group is small. HpRand::draw and LpRand::draw each take one unit draw, name it u and multiply by u * u. The squaring is what crowds the values at one end of the range, and the two laws differ only in which end that is. The fourth group is the list of explicit instantiations, where sixteen lines differ in one word. The comment about keeping the list in step with the header sits between Uniform and Gauss, where it reads as if it concerned Gauss.

For the four preparations I first consider an ordinary helper that returns a Scale. It would not gain much: each law still needs its own member definition, because the header declares prepare separately in every struct, so I would replace a one-line body with another one-line body and keep all four signatures. A common base class or a default prepare would remove the signatures, but that belongs in the header, which I want to leave alone. A small local macro can generate the member definition from the law's name, and the header already declares these laws through QUENMOOR_SCALE_LAW and undefines that macro straight after use. Following the same pattern here keeps the two files alike.

So QUENMOOR_MAGNITUDE_SCALE defines prepare for a given Name, and four short lines apply it to Laplace, ALaplace, Logistic and Arcsin. The group sits where Laplace::prepare is now, ahead of the draws. Not every law that prepares a Scale may join it. Hcos also divides by pi, and Exponential raises its density to tiny without taking the magnitude, so a density of -2 must become tiny and not 2. The comment above the macro names both laws, so that nobody adds them to the group for the sake of symmetry.

A dispersion of -2 for Laplace shows that nothing moves. Today Laplace::prepare returns a Scale with d equal to 2, because magnitudeAtLeastTiny takes the absolute value first. With the macro, the generated function has the same body and again returns 2. A dispersion of 0 gives tiny both ways, and NaN passes through both ways, because the a != a test lives in magnitudeAtLeastTiny and that function keeps its definition.

Gamma and Poisson can share more, because both of their functions have the same shape. QUENMOOR_FORWARDED_LAW takes the law's name and the name of the QuenmoorRandom function, and it defines prepare and draw together. A function pointer passed to a shared helper would also work, but the two member signatures per law would still have to be written out, and it would be a roundabout way to express a direct call. For a shape of 2.5, prepare returns 2.5 and draw calls QuenmoorRandom::gamma(2.5, state), before and after. The remark about the missing floor now stands above both laws. The contrast it draws is still right, since BetaRand::prepare raises its two shapes to 1e-6 with atLeast.

For the range laws a plain function is enough, since only a value is shared. squaredUnit takes the state by reference, makes one unit draw and returns its square. HpRand then subtracts that square times the width from hi, and LpRand adds the product to lo. Each law still advances the state by exactly one step, which matters because the number and order of unit draws decide the sequence that a seed gives. With bounds 10 and 20 and a unit draw of 0.5, the square is 0.25, so HpRand gives 17.5 and LpRand gives 12.5, the same as today.

I keep the arithmetic around the square exactly as it stands. In C++, u * u * (q.hi - q.lo) already groups as (u * u) * (q.hi - q.lo), so computing the square first introduces no new rounding. The final addition or subtraction also stays in one expression with the product before it. If the library is built for a processor with fused multiply-add, the compiler therefore has the same operation to fuse as before, and the last bit does not depend on where the squaring happens.

It is tempting to go further and write HpRand as LpRand with the bounds swapped, since s * (lo - hi) + hi is algebraically the same as hi - s * (hi - lo). I decide against that. When both bounds are -0.0, the present form computes -0.0 minus +0.0 and gives -0.0, while the swapped form adds +0.0 to -0.0 and gives +0.0. Hardly anyone would hear that, but the aim is to leave every result alone, and the two separate formulas also say more plainly which end each law favours.

For the instantiations, QUENMOOR_INSTANTIATE_LAW expands to the same template struct line for the law it is given, with DistributionLaws:: still written out in the expansion. A using directive would shorten the lines as well, but it would bring names as general as Scale and Gamma into the surrounding namespace, where they could clash with something else. The sixteen laws keep their order, and the comment moves above the whole list, since it applies to all of them. The cost is that a search for the full specialisation name no longer finds a line per law here, though the header's extern lines still carry it.

Each macro is undefined directly after its last use, so none of them can leak into code that follows, even if several source files are compiled as one unit. The macros hold complete definitions including their semicolons or braces, so they are applied without a trailing semicolon, as the header applies its own. The parameter called function is replaced only after QuenmoorRandom::, and the arguments gamma and poisson are names that the code already uses in that position.

Callers have nothing to adapt. Tests call DistributionLaws::Laplace::draw({1.0}, state) directly and Exponential{}.prepare with a pointer to a double, and neither the signatures nor the types of those calls change. The member functions are still defined once each, outside the classes and with the same qualifiers, so the symbols that other code links against stay the same.

The thing to pin down in a test is equality, not closeness. For Laplace, ALaplace, Logistic and Arcsin, prepare should return the same d for -2 and 2, tiny for 0, and NaN for NaN. For Gamma and Poisson, a draw from a fixed state should equal the direct QuenmoorRandom call and leave the same state behind. For HpRand and LpRand, the result should equal the written-out formula for a unit draw taken from a copy of the state, and both states should match afterwards. A missing instantiation would need no test of its own, because a program that uses the family would probably fail to link.

@@ -29,6 +29,12 @@
     return a > 0.0 || a != a ? a : tiny;
 }
 
+/// One unit draw, squared: crowds the values at 0, half of them below 0.25.
+double squaredUnit(uint64_t& state) noexcept {
+    const double u = QuenmoorRandom::unit(state);
+    return u * u;
+}
+
 } // namespace
 
 Gauss::Prepared Gauss::prepare(const double* p) const noexcept {
@@ -55,9 +61,19 @@
     return q.posOnly ? std::fabs(x) : x;
 }
 
-Scale Laplace::prepare(const double* p) const noexcept {
-    return {magnitudeAtLeastTiny(p[0])};
-}
+// The laws whose scale is the magnitude of their one parameter, raised to tiny. Hcos also divides by pi and
+// Exponential does not take the magnitude, so these two define prepare next to their draw.
+#define QUENMOOR_MAGNITUDE_SCALE(Name)                                                                       \
+    Scale Name::prepare(const double* p) const noexcept {                                                    \
+        return {magnitudeAtLeastTiny(p[0])};                                                                 \
+    }
+
+QUENMOOR_MAGNITUDE_SCALE(Laplace)
+QUENMOOR_MAGNITUDE_SCALE(ALaplace)
+QUENMOOR_MAGNITUDE_SCALE(Logistic)
+QUENMOOR_MAGNITUDE_SCALE(Arcsin)
+
+#undef QUENMOOR_MAGNITUDE_SCALE
 
 double Laplace::draw(const Prepared& q, uint64_t& state) noexcept {
     const double u = QuenmoorRandom::unit(state);
@@ -66,20 +82,12 @@
     return -q.d * logTwiceAtLeastTiny(1.0 - u);
 }
 
-Scale ALaplace::prepare(const double* p) const noexcept {
-    return {magnitudeAtLeastTiny(p[0])};
-}
-
 double ALaplace::draw(const Prepared& q, uint64_t& state) noexcept {
     const double u = QuenmoorRandom::unit(state);
     if (u < 0.7) return (q.d / 0.7) * logAtLeastTiny(u / 0.7);
     // Dividing by upperShare rather than 0.3 makes the ratio exactly 1 at u = 0.7, so the branch
     // starts at 0. At u = 0.85 the ratio is 0.5 and the value about 2.31 d.
     return (q.d / -upperShare) * logAtLeastTiny((1.0 - u) / upperShare);
-}
-
-Scale Logistic::prepare(const double* p) const noexcept {
-    return {magnitudeAtLeastTiny(p[0])};
 }
 
 double Logistic::draw(const Prepared& q, uint64_t& state) noexcept {
@@ -99,10 +107,6 @@
     return std::asin((u + u) - 1.0) * q.d;
 }
 
-Scale Arcsin::prepare(const double* p) const noexcept {
-    return {magnitudeAtLeastTiny(p[0])};
-}
-
 double Arcsin::draw(const Prepared& q, uint64_t& state) noexcept {
     return std::sin(QuenmoorRandom::unit(state) * pi - halfPi) * q.d;
 }
@@ -116,22 +120,20 @@
     return exponentialValue(-logAtLeastTiny(QuenmoorRandom::unit(state)), q.d);
 }
 
-Scale Gamma::prepare(const double* p) const noexcept {
-    // The shape goes on unchanged, with no floor here, unlike the shapes of BetaRand.
-    return {p[0]};
-}
+// The laws that QuenmoorRandom draws itself. Their one parameter goes on unchanged, with no floor here,
+// unlike the shapes of BetaRand.
+#define QUENMOOR_FORWARDED_LAW(Name, function)                                                               \
+    Scale Name::prepare(const double* p) const noexcept {                                                    \
+        return {p[0]};                                                                                       \
+    }                                                                                                        \
+    double Name::draw(const Prepared& q, uint64_t& state) noexcept {                                         \
+        return QuenmoorRandom::function(q.d, state);                                                         \
+    }
 
-double Gamma::draw(const Prepared& q, uint64_t& state) noexcept {
-    return QuenmoorRandom::gamma(q.d, state);
-}
+QUENMOOR_FORWARDED_LAW(Gamma, gamma)
+QUENMOOR_FORWARDED_LAW(Poisson, poisson)
 
-Scale Poisson::prepare(const double* p) const noexcept {
-    return {p[0]};
-}
-
-double Poisson::draw(const Prepared& q, uint64_t& state) noexcept {
-    return QuenmoorRandom::poisson(q.d, state);
-}
+#undef QUENMOOR_FORWARDED_LAW
 
 BetaRand::Prepared BetaRand::prepare(const double* p) const noexcept {
     return {p[0], p[1] - p[0], atLeast(p[2], 1e-6), atLeast(p[3], 1e-6)};
@@ -150,14 +152,12 @@
 }
 
 double HpRand::draw(const Prepared& q, uint64_t& state) noexcept {
-    const double u = QuenmoorRandom::unit(state);
     // Half of the unit draws, those below 0.5, land in the quarter of the range next to hi.
-    return q.hi - u * u * (q.hi - q.lo);
+    return q.hi - squaredUnit(state) * (q.hi - q.lo);
 }
 
 double LpRand::draw(const Prepared& q, uint64_t& state) noexcept {
-    const double u = QuenmoorRandom::unit(state);
-    return u * u * (q.hi - q.lo) + q.lo;
+    return squaredUnit(state) * (q.hi - q.lo) + q.lo;
 }
 
 double MeanRand::draw(const Prepared& q, uint64_t& state) noexcept {
@@ -171,24 +171,27 @@
 
 namespace QuenmoorSynth {
 
-// The instantiations the header declares extern.
-template struct DistributionNoise<DistributionLaws::Uniform>;
-// Keep this list in step with the header's extern lines: one without its partner here can leave
-// symbols unresolved at link time.
-template struct DistributionNoise<DistributionLaws::Gauss>;
-template struct DistributionNoise<DistributionLaws::Cauchy>;
-template struct DistributionNoise<DistributionLaws::Laplace>;
-template struct DistributionNoise<DistributionLaws::ALaplace>;
-template struct DistributionNoise<DistributionLaws::Logistic>;
-template struct DistributionNoise<DistributionLaws::Hcos>;
-template struct DistributionNoise<DistributionLaws::Arcsin>;
-template struct DistributionNoise<DistributionLaws::Exponential>;
-template struct DistributionNoise<DistributionLaws::Gamma>;
-template struct DistributionNoise<DistributionLaws::BetaRand>;
-template struct DistributionNoise<DistributionLaws::ExpRand>;
-template struct DistributionNoise<DistributionLaws::HpRand>;
-template struct DistributionNoise<DistributionLaws::LpRand>;
-template struct DistributionNoise<DistributionLaws::MeanRand>;
-template struct DistributionNoise<DistributionLaws::Poisson>;
+// The instantiations the header declares extern. Keep this list in step with the header's extern lines:
+// one without its partner here can leave symbols unresolved at link time.
+#define QUENMOOR_INSTANTIATE_LAW(Name) template struct DistributionNoise<DistributionLaws::Name>;
+
+QUENMOOR_INSTANTIATE_LAW(Uniform)
+QUENMOOR_INSTANTIATE_LAW(Gauss)
+QUENMOOR_INSTANTIATE_LAW(Cauchy)
+QUENMOOR_INSTANTIATE_LAW(Laplace)
+QUENMOOR_INSTANTIATE_LAW(ALaplace)
+QUENMOOR_INSTANTIATE_LAW(Logistic)
+QUENMOOR_INSTANTIATE_LAW(Hcos)
+QUENMOOR_INSTANTIATE_LAW(Arcsin)
+QUENMOOR_INSTANTIATE_LAW(Exponential)
+QUENMOOR_INSTANTIATE_LAW(Gamma)
+QUENMOOR_INSTANTIATE_LAW(BetaRand)
+QUENMOOR_INSTANTIATE_LAW(ExpRand)
+QUENMOOR_INSTANTIATE_LAW(HpRand)
+QUENMOOR_INSTANTIATE_LAW(LpRand)
+QUENMOOR_INSTANTIATE_LAW(MeanRand)
+QUENMOOR_INSTANTIATE_LAW(Poisson)
+
+#undef QUENMOOR_INSTANTIATE_LAW
 
 } // namespace QuenmoorSynth
